The tests for a refused exit are weaker than those for a refused close. After the main window is told to stay, they check that both documents are open and still marked, but not their captions or text, nor which documents the prompts named. Some answers are missing: No or a save under a new name followed by Cancel, and Cancel at the first document. Please hold a refused exit to the standard of a refused close, and cover those answers, unchanged documents during an exit, a second exit after a refusal, and closing one changed document among several.

A refusal is the moment when the closing protocol can lose a user's work, because some documents have already been asked about while none may go yet. The present tests treat the two kinds of refusal differently. When a single close is refused, TheAnswersOfTheSavePrompt checks the modified mark, the caption and the text of the window. When an exit is refused, OneRefusalStopsTheExit checks only that both slots are open and what their marks say, plus the file contents if the first document is bound.

The prompts have the same imbalance. OneRefusalStopsTheExit compares ui.messages.size() with an expected count and never looks at the messages. An exit that asked about the second document first, or asked about the same document twice, could still produce the right count. The fixture already has expectPrompt, which checks text, title, buttons and icon, so the exit table only has to call it with the right captions.

The missing answers come from one line, where secondAsked is initialised from c.firstSaved. That ties two separate facts together: whether the first document was written, and whether the exit went on to the second. They differ after a No, which writes nothing and still lets the exit continue. Take a case with a bound first document answered No and a second answered Cancel. Under the present lines secondAsked is false, the expected count is 1, and no Cancel is queued, although the program would show two prompts. I therefore make the second question a column of its own. The same case then queues No and Cancel, expects two messages, and checks that the second names the second document.

The save dialog has a similar shortcut. Any untitled first document gets an empty file answer, whatever its prompt was answered with. With a No, no dialog opens, so that file answer would stay in the queue and ui.allAnswersUsed() would fail. I queue a file answer only when the prompt is answered Yes and the document has no file. This is the rule that the single-close table already follows. A further column says whether that dialog receives a name or is cancelled.

With those columns the table can hold seven cases instead of three. The new ones are a Yes with a name chosen and then Cancel, a No and then Cancel for a bound document and for one never written, and a Cancel at the first document. The three existing cases stay with the same expectations.

To compare a document before and after, I want one record of it, taken before the question. It holds the window pointer, slot, mark, caption, text, file path and the bytes of that file. One check then confirms that the slot is open, that it holds the same window, and that the other values are unchanged. I considered repeating the three checks of the single-close test in each exit test. That would be about six lines per document and would soon drift apart again, which is how the present difference arises.

A document that was saved before the exit stopped needs a different check, because its mark must be gone. For "Yes, then Cancel" the first document starts with the text "first", is marked, and its file holds "on disk". After the refusal it must be open in the same window with the text "first", be unmarked, and have "first" in its file. I do not compare the bound path there. FileCommands says that Save writes to the real path of the file, so the recorded path could differ from the original one if the temporary folder is reached through a link. Reading the file through the original path avoids that question.

After a No I expect the mark to remain. This follows from what Document promises: it is modified while its text differs from the text last opened or saved, and a No neither saves nor changes the text. The expectation matters, because a refused exit that cleared the mark would let the next exit discard the text without asking.

That leads to a test with two exits in a row. The first answers Yes, No and Cancel for three changed documents, so one is written, one is passed over and one stops the exit. The second exit must ask only about the last two, and two No answers then end the run. It pins down that a No from a stopped exit is not remembered, and that a saved document is not asked about again. I start both exits from the document window's own Exit item, so this way in gets a refusal too, whereas the table calls mdi->close().

Unchanged documents during an exit deserve a test of their own. The exit test next to it, ExitAsksEveryDocumentInSlotOrder, changes the documents it makes, so it does not show that unchanged ones are skipped between changed ones. The new test puts an untouched document in slot 1, a changed one in slot 2, a file opened and left alone in slot 3, and a changed file in slot 4. Two prompts are expected, for slots 2 and 4, and both files must still hold "on disk" after two No answers.

For slot 3 I need a document that is bound but not modified, and boundDocument always calls setText at the end. I split off the part that creates the file and opens it, and let boundDocument call that and then set the text. Its name, parameters and result stay as they are, so its present uses are unaffected. The comment about setText moves with the behaviour it describes.

The last gap is a single close among several changed documents. I close the middle one of three, first with Cancel and then with No. The two beside it must match their records after each attempt, both prompts must name the middle document, no file dialog may appear, and the run must not end. This is where one record per document pays off, since the same records serve both attempts.

In the single-close table I replace the caption comparison with the full check and keep the explicit tests of the mark and the text. The record has to be taken after the line that clears IsModified for the "unchanged" case, because otherwise it would hold a mark that the test itself removes. In the exit table I assert that both documents start out marked. Without that, comparing a mark with its earlier value would pass even if both were false.

I leave some behaviour unasserted on purpose. I do not check which document is active after a refusal, because asking may well bring the asked window to the front, and nothing in these tests says which outcome is right. I also do not pin the caption of a document saved under a new name, since that belongs to saving and not to closing. Nothing outside the tests has to change, because the expectations rest on documented behaviour or on checks that are already made here.

@@ -4,7 +4,8 @@
  * message and dialog it shows, and counts end-process calls. Helpers create an untitled document
  * or one bound to a file in a temporary folder, each with unsaved text, and check the save prompt.
  * Table cases then compare, for each answer, whether the window stays open, whether it keeps its
- * modified mark, and what ended up on disk.
+ * modified mark, and what ended up on disk. A snapshot taken before the question tells afterwards
+ * whether a document that stays open was left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,10 @@
     DocumentRegistry& registry() { return mdi->state().registry; }
     bool isOpen(int slot) { return !registry().DocumentStates[slot].IsClosed; }
     bool modified(int slot) { return registry().DocumentStates[slot].IsModified; }
-    // A document bound to a new file of the temporary folder, with unsaved text.
-    frmNotePad* boundDocument(const QString& name, const QString& text) {
+    // A document opened from a new file of the temporary folder, its text as it was read.
+    frmNotePad* openedDocument(const QString& name) {
         // The file is created holding "on disk" so that a test can later tell whether a save
-        // overwrote it. The queued path answers the open dialog that PromptAndOpenFile shows, and
-        // setText then leaves the opened document modified.
+        // overwrote it. The queued path answers the open dialog that PromptAndOpenFile shows.
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,7 +54,11 @@
         file.close();
         ui.answerFile(path);
         mdi->PromptAndOpenFile();
-        frmNotePad* d = mdi->activeDocument();
+        return mdi->activeDocument();
+    }
+    // The same with unsaved text: setText leaves the opened document modified.
+    frmNotePad* boundDocument(const QString& name, const QString& text) {
+        frmNotePad* d = openedDocument(name);
         d->Text1->setText(text);
         return d;
     }
@@ -73,6 +77,46 @@
         EXPECT_EQ(ui.messages[index].title, QStringLiteral("Tamberlo"));
         EXPECT_EQ(ui.messages[index].buttons, UiServices::Buttons::YesNoCancel);
         EXPECT_EQ(ui.messages[index].icon, UiServices::Icon::Warning);
+    }
+
+    // An open document as it stands before the user is asked about it.
+    struct Snapshot {
+        frmNotePad* window;
+        int slot;
+        bool modified;
+        QString caption;
+        QString text;
+        QString path;  // empty while never written to a file
+        QByteArray onDisk;
+    };
+    Snapshot snapshotOf(frmNotePad* d) {
+        const QString path = d->document().file().path;
+        return {d, d->slot(), modified(d->slot()), d->caption(), d->Text1->text(), path,
+                path.isEmpty() ? QByteArray() : contentsOf(path)};
+    }
+    // Checks that the document is still open in the same window, with the mark, caption, text and
+    // file of the snapshot.
+    void expectUntouched(const Snapshot& before) {
+        SCOPED_TRACE(before.caption.toStdString());
+        ASSERT_TRUE(isOpen(before.slot));
+        ASSERT_EQ(doc(before.slot), before.window);
+        EXPECT_EQ(modified(before.slot), before.modified);
+        EXPECT_EQ(before.window->caption(), before.caption);
+        EXPECT_EQ(before.window->Text1->text(), before.text);
+        EXPECT_EQ(before.window->document().file().path, before.path);
+        if (!before.path.isEmpty()) {
+            EXPECT_EQ(contentsOf(before.path), before.onDisk);
+        }
+    }
+    // Checks a document that was saved to path but stayed open: the same window and text, now
+    // without the mark.
+    void expectSavedAndOpen(const Snapshot& before, const QString& path) {
+        SCOPED_TRACE(before.caption.toStdString());
+        ASSERT_TRUE(isOpen(before.slot));
+        ASSERT_EQ(doc(before.slot), before.window);
+        EXPECT_FALSE(modified(before.slot));
+        EXPECT_EQ(before.window->Text1->text(), before.text);
+        EXPECT_EQ(contentsOf(path), before.text.toUtf8());
     }
 
     QTemporaryDir dir;
@@ -173,8 +217,9 @@
         // Clearing the flag makes the document count as unchanged even though it holds text, so
         // closing it should ask nothing.
         if (!c.answer) registry().DocumentStates[d->slot()].IsModified = false;
-        const int slot = d->slot();
-        const QString caption = d->caption();
+        const Snapshot before = snapshotOf(d);
+        const int slot = before.slot;
+        const QString caption = before.caption;
         const QString file = c.bound ? d->document().file().path : chosen;
         if (c.writeFails) {
             // Mode 0444 makes the bound file read-only, so saving it fails. Only bound cases set
@@ -208,7 +253,7 @@
         EXPECT_EQ(isOpen(slot), !c.closes);
         if (!c.closes) {
             EXPECT_TRUE(modified(slot));
-            EXPECT_EQ(d->caption(), caption);
+            expectUntouched(before);
             EXPECT_EQ(d->Text1->text(), text);
         }
         EXPECT_EQ(contentsOf(file), c.written ? text.toUtf8() : c.bound ? QByteArray("on disk") : QByteArray("<none>"));
@@ -242,6 +287,35 @@
     EXPECT_TRUE(bar->imgFileOpenButton->isVisible());
     EXPECT_TRUE(mdi->mnuRecentFile[1]->isVisible());
     EXPECT_EQ(RecentFiles::pathOf(mdi->mnuRecentFile[1]), QStringLiteral("/listed/elsewhere.txt"));
+}
+
+// Only the document being closed is asked about. Cancel leaves all three as they were, No closes
+// the middle one, and the two beside it stay untouched both times.
+TEST_F(ClosingTest, ClosingOneChangedDocumentLeavesTheOthersAlone) {
+    doc(1)->Text1->setText(QStringLiteral("one"));
+    frmNotePad* middle = untitledDocument(QStringLiteral("two"));
+    frmNotePad* last = boundDocument(QStringLiteral("Last.txt"), QStringLiteral("three"));
+    const Snapshot asked = snapshotOf(middle);
+    const Snapshot beside[] = {snapshotOf(doc(1)), snapshotOf(last)};
+    ui.messages.clear();
+    ui.dialogs.clear();
+
+    ui.answerMessage(UiServices::Button::Cancel);
+    middle->requestClose();
+    expectUntouched(asked);
+    for (const Snapshot& other : beside) expectUntouched(other);
+
+    ui.answerMessage(UiServices::Button::No);
+    middle->requestClose();
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen(asked.slot));
+    for (const Snapshot& other : beside) expectUntouched(other);
+
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectPrompt(0, asked.caption);
+    expectPrompt(1, asked.caption);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(ui.endProcessCalls, 0);
 }
 
 // Exit from the active second window still asks in slot order: Untitled, Untitled:2, then
@@ -257,6 +331,28 @@
     expectPrompt(0, QStringLiteral("Untitled"));
     expectPrompt(1, QStringLiteral("Untitled:2"));
     expectPrompt(2, QStringLiteral("Untitled:3"));
+    EXPECT_FALSE(registry().HasOpenDocuments());
+    EXPECT_EQ(ui.endProcessCalls, 1);
+}
+
+// Slot 1 holds the fixture's unchanged document and slot 3 a file that was only opened, so the exit
+// asks about slots 2 and 4 alone.
+TEST_F(ClosingTest, ExitAsksOnlyAboutTheChangedDocuments) {
+    const Snapshot second = snapshotOf(untitledDocument(QStringLiteral("two")));
+    const Snapshot third = snapshotOf(openedDocument(QStringLiteral("Read.txt")));
+    const Snapshot fourth = snapshotOf(boundDocument(QStringLiteral("Changed.txt"), QStringLiteral("four")));
+    ASSERT_FALSE(modified(1));
+    ASSERT_FALSE(third.modified);
+    ui.messages.clear();
+    ui.dialogs.clear();
+    for (int i = 0; i < 2; ++i) ui.answerMessage(UiServices::Button::No);
+    EXPECT_TRUE(mdi->close());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectPrompt(0, second.caption);
+    expectPrompt(1, fourth.caption);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(contentsOf(third.path), QByteArray("on disk"));
+    EXPECT_EQ(contentsOf(fourth.path), QByteArray("on disk"));
     EXPECT_FALSE(registry().HasOpenDocuments());
     EXPECT_EQ(ui.endProcessCalls, 1);
 }
@@ -282,21 +378,64 @@
     EXPECT_EQ(ui.endProcessCalls, 1);
 }
 
-// In each case, firstSaved is also whether the second document gets asked at all: Cancel on the
-// second document stops the exit after a save, while a cancelled dialog or a failed write stops it
-// at the first document.
+// The first exit saves one document, passes over the next with a No and stops at the last. The
+// second exit has nothing to ask about the saved one, but asks about the other two again.
+TEST_F(ClosingTest, AnExitAfterARefusedOneAsksAgain) {
+    const Snapshot saved = snapshotOf(boundDocument(QStringLiteral("Saved.txt"), QStringLiteral("saved once")));
+    const Snapshot declined = snapshotOf(untitledDocument(QStringLiteral("declined twice")));
+    frmNotePad* last = untitledDocument(QStringLiteral("last"));
+    const Snapshot refused = snapshotOf(last);
+    ui.messages.clear();
+    ui.dialogs.clear();
+
+    ui.answerMessage(UiServices::Button::Yes);
+    ui.answerMessage(UiServices::Button::No);
+    ui.answerMessage(UiServices::Button::Cancel);
+    last->mnuFileExit->trigger();
+    ASSERT_EQ(ui.messages.size(), 3u);
+    expectPrompt(0, saved.caption);
+    expectPrompt(1, declined.caption);
+    expectPrompt(2, refused.caption);
+    expectSavedAndOpen(saved, saved.path);
+    expectUntouched(declined);
+    expectUntouched(refused);
+    EXPECT_TRUE(mdi->isVisible());
+    EXPECT_EQ(ui.endProcessCalls, 0);
+
+    ui.messages.clear();
+    for (int i = 0; i < 2; ++i) ui.answerMessage(UiServices::Button::No);
+    last->mnuFileExit->trigger();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectPrompt(0, declined.caption);
+    expectPrompt(1, refused.caption);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(contentsOf(saved.path), QByteArray("saved once"));
+    EXPECT_FALSE(registry().HasOpenDocuments());
+    EXPECT_EQ(ui.endProcessCalls, 1);
+}
+
+// Cancel on the second document stops the exit after the first was saved or passed over with a No,
+// while a Cancel, a cancelled dialog or a failed write stops it at the first document. Only a save
+// that happened changes the first document; the second stays as it was in every case.
 TEST_F(ClosingTest, OneRefusalStopsTheExit) {
+    using B = UiServices::Button;
     struct Case {
         const char* name;
         bool firstBound;
         UiServices::Button answer;
+        bool named;  // whether the save dialog, if it is shown, gets a name or is cancelled
         bool writeFails;
         bool firstSaved;
+        bool secondAsked;  // the second document is asked about, and answered with Cancel
     };
     const Case cases[] = {
-        {"Yes, then Cancel", true, UiServices::Button::Yes, false, true},
-        {"Yes with the save dialog cancelled", false, UiServices::Button::Yes, false, false},
-        {"Yes with a failed write", true, UiServices::Button::Yes, true, false},
+        {"Yes, then Cancel", true, B::Yes, false, false, true, true},
+        {"Yes with a name chosen, then Cancel", false, B::Yes, true, false, true, true},
+        {"No, then Cancel", true, B::No, false, false, false, true},
+        {"No, never written, then Cancel", false, B::No, false, false, false, true},
+        {"Cancel at the first document", true, B::Cancel, false, false, false, false},
+        {"Yes with the save dialog cancelled", false, B::Yes, false, false, false, false},
+        {"Yes with a failed write", true, B::Yes, false, true, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -312,26 +451,41 @@
         frmNotePad* second = untitledDocument(QStringLiteral("second"));
         // Slots are asked in order, so the first document must hold the lower slot.
         ASSERT_LT(first->slot(), second->slot());
+        const Snapshot firstBefore = snapshotOf(first);
+        const Snapshot secondBefore = snapshotOf(second);
+        ASSERT_TRUE(firstBefore.modified);
+        ASSERT_TRUE(secondBefore.modified);
+        // Where a save of the first document goes: its own file, or the name chosen for it.
+        const QString firstPath =
+            c.firstBound ? firstBefore.path : dir.filePath(QStringLiteral("named%1.txt").arg(n));
         if (c.writeFails) {
             ASSERT_EQ(::chmod(QFile::encodeName(first->document().file().path).constData(), 0444), 0);
         }
         ui.messages.clear();
+        ui.dialogs.clear();
         ui.answerMessage(c.answer);
-        // An untitled first document needs a name; the empty answer cancels the save dialog.
-        if (!c.firstBound) ui.answerFile(std::nullopt);
-        if (c.writeFails) ui.answerMessage(UiServices::Button::Ok);
-        const bool secondAsked = c.firstSaved;
-        if (secondAsked) ui.answerMessage(UiServices::Button::Cancel);
-
-        // A refused exit returns false, keeps both windows and their marks, leaves the frame
+        // Only a Yes for an untitled first document asks for a name; the empty answer cancels the
+        // save dialog.
+        const bool asksForName = c.answer == B::Yes && !c.firstBound;
+        if (asksForName) ui.answerFile(c.named ? std::optional<QString>(firstPath) : std::nullopt);
+        if (c.writeFails) ui.answerMessage(B::Ok);
+        if (c.secondAsked) ui.answerMessage(B::Cancel);
+
+        // A refused exit returns false, keeps both windows with their text, leaves the frame
         // visible and never ends the run.
         EXPECT_FALSE(mdi->close());
         EXPECT_TRUE(ui.allAnswersUsed());
-        EXPECT_EQ(ui.messages.size(), 1u + (c.writeFails ? 1u : 0u) + (secondAsked ? 1u : 0u));
-        EXPECT_TRUE(isOpen(first->slot()));
-        EXPECT_TRUE(isOpen(second->slot()));
-        EXPECT_EQ(modified(first->slot()), !c.firstSaved);
-        EXPECT_TRUE(modified(second->slot()));
+        const std::size_t shown = 1u + (c.writeFails ? 1u : 0u) + (c.secondAsked ? 1u : 0u);
+        ASSERT_EQ(ui.messages.size(), shown);
+        expectPrompt(0, firstBefore.caption);
+        if (c.secondAsked) expectPrompt(shown - 1, secondBefore.caption);
+        EXPECT_EQ(ui.dialogs.size(), asksForName ? 1u : 0u);
+        if (c.firstSaved) {
+            expectSavedAndOpen(firstBefore, firstPath);
+        } else {
+            expectUntouched(firstBefore);
+        }
+        expectUntouched(secondBefore);
         if (c.firstBound) {
             EXPECT_EQ(contentsOf(first->document().file().path), c.firstSaved ? QByteArray("first") : QByteArray("on disk"));
         }
